Several CommandProtocol tests pass even when the behaviour they name is broken. The mode checks on answer and request frames accept a frame the reader refuses. The tick count test accepts a stopped clock, the session check can miss a mismatch line logged beside another, and accepted real text is checked only by its section count. A refusal's limit goes unchecked after the escaped field name and in the locale runs. Make these tests fail in those cases, and also cover requests with compression off. The program's behaviour stays as it is.

The common fault here is that a check looks at something weaker than what its test is named for. None of these places points to a defect in the protocol code. They are places where such a defect could appear and the suite would still be green, so the repair belongs in the assertions alone.

The frame mode test is the clearest case. It calls `ReadFrame(body).Mode` and compares that with the expected mode, and it does the same for the request. `TFrameReadResult` documents `Mode` as the mode field as read, next to a separate `Error`, so a frame can be refused and still report its mode. Take a 2010-byte value sent as a gzip request whose compressed part is damaged. The present check probably sees mode 2, which is `FRAME_MODE_GZIP`, and passes although nothing can be read from the frame.

I want each frame in that test to be read once, and then to have `Ok()`, its mode and its text checked together. The expected text comes from `BuildOptionsPlainFrame`, which the test already calls for its length, by skipping `FRAME_HEADER_SIZE` bytes. For the 2010-byte value the plain frame is 2048 bytes, the header takes 18, and the text to compare has 2030. The damaged gzip frame then fails on `Ok()` and on the text, whatever its mode field says.

Answer and request need the same three checks, so a small local table is simpler than repeating them. It also leaves room for a request with compression switched off, which the present lines do not exercise because they always pass `true`. With the switch off I expect `FRAME_MODE_PLAIN` for both sizes, even though the setting still says "gzip". That follows from the declared meaning of the switch, and the 2010-byte value is the one that tells the two settings apart.

The tick count test has an assertion that cannot fail: an unsigned difference is always at least `0u`. The other bound, below `1000u`, is useful because a clock that steps back gives a huge unsigned difference, so I keep it. But a function that always returns 5 gives a difference of 0 and passes both. A clock counting seconds would nearly always pass as well, so the word millisecond in the test's name is not really tested.

To test the unit, some time has to pass. I sleep for 100 milliseconds and compare the tick span with `std::chrono::steady_clock`. A fixed upper bound after a sleep would be fragile on a loaded machine, so I take two measured spans: one strictly inside the two tick readings and one around them. The tick span must lie between them, with 20 milliseconds of slack for rounding and for a coarse clock. The constant clock now gives 0, and 0 plus 20 is below the 100 or more that was slept. A microsecond clock gives about 100000, far above the outer span. The subtraction stays in `uint32_t`, so a wrap between the readings does no harm.

The session test compares the whole log with a one-line vector and then compares that boolean with `mismatchLogged`. For a case that expects no mismatch, the assertion holds whenever the log is anything other than exactly that one line. If a successful answer logged the mismatch line and then one more line, the vectors would differ, the boolean would be false, and the case would pass. I count the occurrences of the mismatch line instead, so that log gives 1 where 0 is expected.

For the cases that do expect a mismatch, I also require the log to hold one line, since the present comparison already demands that and must not get weaker. I considered requiring an empty log in all the other cases, but I do not know whether an answer without a "General" section logs some other text. The test is about the mismatch line, so counting that line says what is meant without guessing at the rest.

In the peer limits test, an accepted frame is judged by its error and by `options.Count()` being 1. A reader that creates the section and loses its lines would satisfy both. I add a branch for accepted text that fetches "General", asserts that it exists, and reads back "Command" and all 300 numbered keys. For instance, Key299 must come back as 2367781. Today an empty section passes. With the new branch `Ints` returns -1 for an absent key, so "Command" fails against 24 straight away.

The refusal test has two smaller gaps of the same kind. For the field name with line breaks, only the first header is searched for breaks, and only the field is compared after parsing, although the refusal also carries a limit of 16. I assert that there are two headers before using them, search both, and compare both members. In the locale loop, the first case's field is compared with "Key" but its limit is not, so a wrongly read limit would go unnoticed under any of the locales. There I add the comparison with 16. I leave the limit of a rejected parse unchecked, because an empty refusal is defined by its field alone.

The new code needs `<algorithm>` for `std::count`, and `<chrono>` and `<thread>` for the timed sleep. Everything else is already declared by the headers these tests use. The cost is about a tenth of a second for the sleep, which is acceptable for a check that the clock really advances in milliseconds.

What remains to be confirmed is that the stricter checks hold for the program as it stands. From the declared contracts they should: the reader returns the text after the size field, the header functions round-trip both values, and the tick count is described as a 32-bit millisecond clock. The slack of 20 milliseconds is the one number I choose by judgement, and it is small beside the 100 millisecond sleep, so it cannot hide a stopped clock.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "base/unitOptionsList.h"
 #include "tests/support/Locales.h"
@@ -134,6 +137,13 @@
         EXPECT_EQ(options.Count(), c.Error == TFrameError::None ? 1 : 0) << c.Name;
         if (c.Error != TFrameError::None) {
             EXPECT_FALSE(FrameRejectionLogLines(r, TFrameSide::Server).empty()) << c.Name;
+        } else {
+            // A section alone is not the text: its keys must have come through.
+            TOptionsList* general = options.GetItemByID("General");
+            ASSERT_NE(general, nullptr) << c.Name;
+            EXPECT_EQ(general->Ints("Command"), 24) << c.Name;
+            for (int i = 0; i < 300; ++i)
+                EXPECT_EQ(general->Ints("Key" + std::to_string(i)), i * 7919) << c.Name << " " << i;
         }
     }
     EXPECT_EQ(DeclaredFrameLength(cases[2].Body.data(), cases[2].Body.size()), bomb.size() + 12);
@@ -156,11 +166,29 @@
     for (const Case& c : cases) {
         TMultiOptions answer;
         answer.AddItem2("General")->SetItems("Data", std::string(c.value, 'a'));
-        ASSERT_EQ(BuildOptionsPlainFrame(answer).size(), c.value + 38);
-        std::string body = WriteAnswerFrame(answer, c.requestMode);
-        EXPECT_EQ(ReadFrame(body).Mode, c.answerMode) << c.value << " " << c.requestMode;
-        EXPECT_EQ(ReadFrame(WriteRequestFrame(answer, true, "gzip")).Mode,
-                  c.value == 2009 ? FRAME_MODE_PLAIN : FRAME_MODE_GZIP);
+        const std::string plain = BuildOptionsPlainFrame(answer);
+        ASSERT_EQ(plain.size(), c.value + 38);
+        const std::string text = plain.substr(FRAME_HEADER_SIZE);
+        const int32_t gzipRequest = c.value == 2009 ? FRAME_MODE_PLAIN : FRAME_MODE_GZIP;
+        struct TFrame {
+            const char* What;
+            std::string Body;
+            int32_t Mode;
+        } frames[] = {
+            {"answer", WriteAnswerFrame(answer, c.requestMode), c.answerMode},
+            {"request", WriteRequestFrame(answer, true, "gzip"), gzipRequest},
+            {"request, compression off", WriteRequestFrame(answer, false, "gzip"),
+             FRAME_MODE_PLAIN},
+        };
+        // A refused frame reports the mode it names as well, so the mode
+        // counts only together with the text.
+        for (const TFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << f.What << " " << c.value << " " << c.requestMode);
+            const TFrameReadResult r = ReadFrame(f.Body);
+            EXPECT_TRUE(r.Ok()) << r.Message;
+            EXPECT_EQ(r.Mode, f.Mode);
+            EXPECT_EQ(r.Text, text);
+        }
     }
 }
 
@@ -198,17 +226,37 @@
             CheckCommandAnswer(answer, c.sent, [&](const std::string& l) { log.push_back(l); }),
             c.expected)
             << c.name;
-        EXPECT_EQ(log == std::vector<std::string>{"[Sync] CommandSession missmatch!"},
-                  c.mismatchLogged)
+        // Counted, so that the line is also found beside another one.
+        const std::string mismatch = "[Sync] CommandSession missmatch!";
+        EXPECT_EQ(std::count(log.begin(), log.end(), mismatch), c.mismatchLogged ? 1 : 0)
             << c.name;
+        if (c.mismatchLogged) {
+            EXPECT_EQ(log.size(), 1u) << c.name;
+        }
     }
 }
 
 TEST(CommandProtocol, TickCountIsAThirtyTwoBitMillisecondClock) {
     int32_t a = GetProtocolTickCount();
     int32_t b = GetProtocolTickCount();
-    EXPECT_GE(uint32_t(b) - uint32_t(a), 0u);
     EXPECT_LT(uint32_t(b) - uint32_t(a), 1000u);
+
+    // A stopped clock passes that, so let time go by: the ticks must lie
+    // between the time measured inside the two readings and that around them.
+    using TClock = std::chrono::steady_clock;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const int64_t slack = 20;  // rounding and a coarse clock
+    const auto outerStart = TClock::now();
+    const int32_t before = GetProtocolTickCount();
+    const auto innerStart = TClock::now();
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto innerEnd = TClock::now();
+    const int32_t after = GetProtocolTickCount();
+    const auto outerEnd = TClock::now();
+    const int64_t ticks = uint32_t(after) - uint32_t(before);
+    EXPECT_GE(ticks + slack, duration_cast<milliseconds>(innerEnd - innerStart).count());
+    EXPECT_LE(ticks, duration_cast<milliseconds>(outerEnd - outerStart).count() + slack);
 }
 
 // A refusal travels as two header lines beside the failure status: a field
@@ -226,8 +274,12 @@
 
     const TValueRefusal forged{"A\r\nSet-Cookie: x=1 100%", 16};
     const auto forgedLines = ValueRefusalHeaders(forged);
-    EXPECT_EQ(forgedLines[0].find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(ParseValueRefusal(forgedLines).Field, forged.Field);
+    ASSERT_EQ(forgedLines.size(), 2u);
+    for (const std::string& line : forgedLines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const TValueRefusal forgedBack = ParseValueRefusal(forgedLines);
+    EXPECT_EQ(forgedBack.Field, forged.Field);
+    EXPECT_EQ(forgedBack.Limit, forged.Limit);
 
     struct TCase {
         std::vector<std::string> Lines;
@@ -245,6 +297,8 @@
         SCOPED_TRACE(name);
         testsupport::TLocaleScope locale(name);
         for (const TCase& c : cases) EXPECT_EQ(!ParseValueRefusal(c.Lines).Empty(), c.Found);
-        EXPECT_EQ(ParseValueRefusal(cases[0].Lines).Field, "Key");
-    }
-}
+        const TValueRefusal found = ParseValueRefusal(cases[0].Lines);
+        EXPECT_EQ(found.Field, "Key");
+        EXPECT_EQ(found.Limit, 16);
+    }
+}
